When a task has several time entries dated the same day, taking away time out of it reduces only the first of them and then the entry being timed. Whatever those two do not hold stays in the task, although the running total for today counts all entries of the day.

Please let a day's away seconds come off all of the task's entries of that day: the first one, then one being timed, then the rest. An entry of another day that is being timed should give only what is still missing. An entry whose stored time is negative should count as holding nothing, instead of lowering the returned figure.

`remove_task_seconds` splits the away stretch by day and, for each part, asks `find_day_entry` for one entry. It takes what that entry holds and adds the rest to `left_over`. After the loop, `left_over` is tried against the single entry that `timed_entry` returns. Anything that remains after that stays in the task's entries, and only the smaller return value tells the caller about it.

That is fine as long as a task has one entry per day, which is how the store describes its own rule. Nothing in these lines enforces the rule, though, and `running_tasks` does not assume it: it adds up the `Time` of every entry dated `today`. So the two functions disagree about what a task's time on a day is. Where a day has several entries, the figure of the running task includes seconds that the removal does not try to reach.

An example with values: a task has three entries today holding 100, 300 and 250 seconds in list order, and the third is being timed. The user was away for 500 seconds, all of them today. The present code takes 100 from the first entry, leaves 400 in `left_over`, takes 250 from the timed entry and returns 350. The second entry keeps its 300 seconds, so the running total falls from 650 to 300, where it should fall to 150.

With the new code the same call takes 100 from the first entry, 250 from the timed one and then 150 from the second. It returns 500, and the second entry is left with 150. `left_over` is 0 by then, so the final `take_from` on the timed entry does nothing.

The order within a day needs some care. The simplest choice is plain list order, but in that example it would take 300 from the second entry before it touches the timed one. The timer may well have counted the away seconds into the timed entry, so that entry would keep time that nobody worked. I therefore keep the first entry first, as today, move a timed entry of the same day directly behind it, and leave the others in list order. `std::stable_partition` over everything after the first index does this, and `<algorithm>` is already included. With two entries or fewer there is nothing to reorder, and the size check also keeps `begin() + 1` away from an empty vector.

Another way would be to keep the present two steps and add a third that goes to the remaining entries only for what is still missing. That would disturb the existing split less, but `left_over` is one sum over all days, so it would have to become a list of shortfalls per day. The timed entry's seconds would then have to be assigned to particular days, and a poor assignment could use them on a day that its own entries could have covered. Emptying the day's own entries first avoids this, because they can serve only their day, while the timed entry can serve any day.

This choice has one visible consequence. Suppose today's entries hold 100 and 300, the timed entry is dated yesterday and holds 500, and 300 seconds of today are to go. The present code takes 100 from the first entry and 200 from yesterday's timed entry. The new code takes 100 and 200 from today's two entries and leaves yesterday alone. The return value is 300 both ways, and I think the new split is the right one, since seconds of today should come off today when today holds them.

For a stretch that passes midnight, take 1000 seconds split into 600 and 400. Day one has entries of 300 and 100, day two has none, and a timed entry of an earlier day holds 500. The present code removes 300, carries 700 over, takes 500 from the timed entry and returns 800. The new code removes 400 on day one, carries 600 over and returns 900. The worked example in the comment has to change with this, because it speaks of a single day-one entry and does not say which day the timed entry belongs to.

`take_from` also needs a correction before it can be summed over several entries. It returns `std::min(wanted, entry->Time)` even when `Time` is negative; it only skips the update in that case. With a lone untimed entry holding -50 and 60 seconds wanted, it returns -50, so `removed` becomes -50 and `left_over` becomes 110. Inside a loop over a day's entries, such a value would make the next entry give up more than was asked. An entry with `Time` at or below zero therefore has to yield 0 and stay untouched, and the result for this example becomes 0. With that guard `taken` is always positive further down, so the inner condition is no longer needed, and `modified` is still set only when seconds come off.

Both functions should use one definition of a task's entries of a day, so I put that selection into a helper in the anonymous namespace and let `running_tasks` sum over it. It compares `date` with the day for equality, as `running_tasks` does now, so `seconds_today` comes out the same. The helper keeps the order of `entries_of_task`, and its first element should be the entry that `find_day_entry` gives, since that function is documented as returning the first in list order. The helper returns indices rather than pointers, which suits both the const and the non-const caller, and the removal inserts nothing that could make them stale.

Looking up the timed entry after the day loop stays right. It may already have been reduced as one of a day's entries, and what it still holds can then cover the shortfall of another day. For example, a timed entry of day one that keeps some seconds after the first part can still give them for day two.

For callers, the signature and the meaning of the return value remain: it is the number of seconds that came off. The away watcher calls the removal with the start and length of the absence, and the running display shows `seconds_today`, so the gain for the user is that the displayed time drops by the whole absence whenever the day's entries hold that much. For a task with one entry per day and no negative times, each entry gives what it gives today.

A test should pin the 100, 300 and 250 case with its return value of 500 and the three remaining times 0, 150 and 0, since that fixes both the reach and the order. A second test should cover the case where yesterday's timed entry stays at 500, with its `modified` flag unset. The midnight example should return 900, and an entry holding -50 should give 0 and keep its value. It is also worth checking that a day whose entries together hold too little still ends with them at 0 and reports only what was there.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The task's entries dated `day`, by entries-list index in list order. One per day is the rule,
+// but the lists may hold several, and all of them count as time of that day.
+std::vector<std::size_t> entries_of_day(const Store& store, std::size_t task_index,
+                                        DateValue day) {
+    std::vector<std::size_t> of_day;
+    for (std::size_t e : store.children().entries_of_task(task_index))
+        if (store.lists.entries[e].date == day)
+            of_day.push_back(e);
+    return of_day;
+}
+
 // The task's entry being timed, which may hold seconds of a later day: nullptr when none is.
 TimeEntry* timed_entry(Store& store, std::size_t task_index) {
     // The first entry in the index's order whose timing is non-zero wins; any later one is
@@ -21,15 +32,30 @@
 }
 
 // Clamped to the entry's Time, so wanting 500 from an entry holding 300 takes 300 and leaves it at
-// 0. modified is set only when some seconds came off.
+// 0. An entry whose Time is zero or negative gives 0 and stays as it is. modified is set only
+// when some seconds came off.
 std::int64_t take_from(TimeEntry* entry, std::int64_t wanted) {
-    if (!entry || wanted <= 0)
+    if (!entry || wanted <= 0 || entry->Time <= 0)
         return 0;
     const std::int64_t taken = std::min(wanted, entry->Time);
-    if (taken > 0) {
-        entry->Time -= taken;
-        entry->modified = true;
-    }
+    entry->Time -= taken;
+    entry->modified = true;
+    return taken;
+}
+
+// Takes one day's part from the task's entries of that day and returns the seconds that came off.
+// The first entry in list order gives first, then one being timed, which may have counted the
+// seconds, then the others in list order.
+std::int64_t take_from_day(Store& store, std::size_t task_index, const DaySeconds& part) {
+    std::vector<std::size_t> of_day = entries_of_day(store, task_index, part.day);
+    // Up to two entries are in the right order already.
+    if (of_day.size() > 2)
+        std::stable_partition(of_day.begin() + 1, of_day.end(), [&store](std::size_t e) {
+            return store.lists.entries[e].timing != 0;
+        });
+    std::int64_t taken = 0;
+    for (std::size_t e : of_day)
+        taken += take_from(&store.lists.entries[e], part.seconds - taken);
     return taken;
 }
 
@@ -39,18 +65,17 @@
                                  std::int64_t seconds) {
     std::int64_t removed = 0;
     std::int64_t left_over = 0;
-    // For each day's part, only the entry of that day is tried; the part it cannot cover is added
+    // Each day's part comes off the entries of that day; what they cannot cover together is added
     // to left_over.
     for (const DaySeconds& part : seconds_by_day(from, seconds)) {
-        const auto e = find_day_entry(store, task_index, part.day);
-        const std::int64_t taken = take_from(e ? &store.lists.entries[*e] : nullptr, part.seconds);
+        const std::int64_t taken = take_from_day(store, task_index, part);
         removed += taken;
         left_over += part.seconds - taken;
     }
     // The timed entry is looked up after the day loop and may be an entry already reduced there.
-    // Example: 1000 seconds split 600 and 400, a day-one entry holding 400 and no day-two entry
-    // give removed 400 and left_over 600; a timed entry holding 500 then yields 500, for 900 in
-    // all.
+    // Example: 1000 seconds split 600 and 400, day-one entries holding 300 and 100 and no day-two
+    // entry give removed 400 and left_over 600; a timed entry of an earlier day holding 500 then
+    // yields 500, for 900 in all.
     return removed + take_from(timed_entry(store, task_index), left_over);
 }
 
@@ -61,12 +86,11 @@
         const TaskRecord& task = lists.tasks[t];
         if (!task.running)
             continue;
-        // Starts at zero, then adds the Time of every entry of this task dated today; results
-        // follow the order of the task list.
+        // Starts at zero, then adds the Time of every entry of this task dated today, the same
+        // entries that away time of today comes off; results follow the order of the task list.
         RunningTask r{t, task.key, task.task_title, 0};
-        for (std::size_t e : store.children().entries_of_task(t))
-            if (lists.entries[e].date == today)
-                r.seconds_today += lists.entries[e].Time;
+        for (std::size_t e : entries_of_day(store, t, today))
+            r.seconds_today += lists.entries[e].Time;
         running.push_back(std::move(r));
     }
     return running;
